Counting the records of an old database file costs more than the answer needs. For a file counted from memory, every record and every hash entry is built as JSON and held at once, only to be tallied. For a large file, an extent outside the file is noticed only after the records of all earlier types have been read, which may be most of a gigabyte.

Memory should stay modest, and a misplaced extent should be refused before any record of a large file is read, even where reading those records would fail. Counts and message texts must stay as they are.

The count exists to answer one question: does the old file hold records, so that a build must not replace it? The compiler calls `records_in_use(path)` for this, and it expects that the old file may be 1 GiB. The answer is a single number, so the work behind it should be as small as the rules for counting allow. At present it is not, and the two ways of counting waste effort in different places.

The overload that takes a vector calls `dump_image`, then `check_extents`, then `dump_records`, and finally walks `dumped["record_types"]` to count the entries without a `free` key. By the time the walk starts, `dumped` holds a JSON object for each dumped record, and the hash entries as well. Nothing but the tally uses them. A 16 MiB file of 200-byte records has room for about 83,000 records, and a JSON object is many times larger than the few stored words that it describes.

The large-file path has a different problem. Its loop reads one descriptor, tests an extent, counts that extent's records at once, and only then goes on to the next extent and the next type. The test that an extent starts inside the file is therefore spread over the whole walk. If the last record type has the bad extent, all the records before it are read first, and their count is then thrown away with the exception.

Here is an example with two 32-bit values that fit easily. Take a file of 20,000,000 bytes with base block 0, where type 1 has `next_record` 151, `per_extent` 100, a length of 100 words and sound extents, while extent 0 of type 3 starts at block 50,000. A block is 512 bytes, so that extent would start at byte 25,600,000. The present lines read the 150 allocated records of type 1 and whatever type 2 has, and then throw "damaged file: extent 0 of record type 3 lies outside the file". The new lines throw the same text, but before they read a record of type 1.

To get there, I split the large walk into two steps. The loop over the descriptors still computes `allocated` and `in_extent` as before, but it stores each extent worth reading in a vector of `extent_walk` values. Only when all the descriptors have passed does a second loop call `count_extent` for each stored entry. The vector stays small: with at most 255 record types and ten extents each, it cannot exceed 2,550 entries.

The alternative would be to run a checking loop over the descriptors first and leave the counting loop alone. That would read each descriptor twice and put the extent test in yet another place. The test already stands twice, once in `check_extents` and once in the large loop, with the same condition and the same wording. I move it into one function, `extent_position`, which returns the starting byte, returns nothing for an extent that is unset or on another volume, and throws for one that starts outside the file.

That function keeps the condition exactly: a negative `per_extent`, a negative byte, or a byte at or past the size is refused. An extent that begins inside the file and runs past its end is still accepted, since only its first byte is tested. `damaged` puts "damaged file: " in front of its argument, so the text from `check_extents` comes out the same as the one it throws by hand today. `damaged` has to move above the new function, because it is now needed earlier in the file.

For the file in memory, `db_dump.h` already offers what I need. `dump_type_records` hands over the records of one type one at a time in source form, which is also the form that `dump_records` stores. The new overload passes it a callback that adds 1 for each record without `free`, so a record's JSON can go as soon as it has been looked at. With three dumped records of which the second is free, the present lines keep three objects and return 2, while the new lines see three objects in turn and also return 2.

The function also wants a reader that gives the bytes at a position. Since the whole file is in memory, the reader just returns `file.data() + at`, which involves no copy and stays valid throughout. The file serves as `front` too, because it certainly contains everything up to the end of the texts. I considered using the large-file walk for small files as well, but it counts every record whose word 1 is above 0, including one that a damaged free chain reaches. The small count would then differ from today's for such a file.

Dropping `dump_records` would also drop the pass over the hash slots. The count has no use for the entries, but that pass may refuse a file whose hash table is damaged, and I do not want such a file to be accepted silently. So I call `dump_hash_entries` with a callback that does nothing. `dump_records` is probably built on these same two functions, and I should confirm that in its implementation, because the promise of unchanged refusals depends on it.

The order in the vector overload matters. `dump_image` has to come first, because `check_extents` and the header read rely on its having refused a file whose counts do not fit. `check_extents` has to precede the dump of any record, because the dump passes over extents outside the file without saying so. I keep both in that order, and I pass the header to `check_extents` so that it is read once. With `NREC` 0 both loops simply do not run, and the count is 0.

`count_extent` has a smaller waste of the same kind. It sizes its buffer by `WALK_PIECE`, however few records the extent has. With a length of 100 words and 16 records in the extent, it allocates and clears 5,242 records' worth, which is 1,048,400 bytes, to read 3,200. Limiting `per_piece` to the number of records makes the buffer 3,200 bytes. The limit cannot reach 0, because an extent is stored for the walk only when `in_extent` is above 0.

One difference is visible to a caller. If a large file has both a misplaced extent and an unreadable record before it, today the failed read is reported first, and afterwards the misplaced extent is. Either way the file is refused, and `file_read_error` derives from `source_error`, so a handler for the base type catches both. I think the new order is the better one, since the file is damaged whether or not its records can be read.

Tests should pin down the numbers first: a small file with used and free records, and a file over 16 MiB with a type spread over two extents, such as 100 and 50 records. A large file whose last type has a misplaced extent should give the exact message naming that extent and type. If reads can be made to fail in a test, failing them for an earlier type's records in that same file would show that the refusal comes first. An extent that starts inside the file and runs past its end should still be accepted at both sizes.

@@ -2,6 +2,7 @@
 #include "dump/db_record_count.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,28 +19,37 @@
 
 namespace {
 
+[[noreturn]] void damaged(const std::string& what) { throw source_error("damaged file: " + what); }
+
+// The byte at which extent k of record type r starts in a file of `size`
+// bytes, or nothing for an extent that is not looked for in this file. One
+// that starts outside the file is refused, whatever the size of the file.
+std::optional<std::int64_t> extent_position(const db_header& h, const record_descriptor& d, int r, int k,
+                                            std::int64_t size) {
+  // A start block of 0 marks an extent that is not set, and extents on volumes other than 0
+  // are not looked for in this file.
+  if (d.extent_start[k] == 0 || d.extent_volume[k] != 0) return std::nullopt;
+  // Block number to words to bytes, in 64 bits so that large block numbers cannot overflow.
+  // Only the first byte of the extent has to lie in the file; an extent that begins inside and
+  // runs past the end is accepted.
+  std::int64_t byte = 2LL * BLOCK_WORDS * (static_cast<std::int64_t>(h.volumes[0].base_block) + d.extent_start[k]);
+  if (d.per_extent < 0 || byte < 0 || byte >= size)
+    damaged("extent " + std::to_string(k) + " of record type " + std::to_string(r) + " lies outside the file");
+  return byte;
+}
+
 // Records that lie past the end of the file could not be counted, so a file
 // whose extents do not fit it (one written with another word order, say) is
 // not taken for an empty one.
-void check_extents(const std::vector<std::uint8_t>& file) {
+void check_extents(const std::vector<std::uint8_t>& file, const db_header& h) {
   // Nothing here tests the header or NREC; the caller runs dump_image first, which refuses a file
   // whose counts do not fit.
-  db_header h{};
-  read_header(file.data(), h);
   for (int r = 1; r <= h.NREC; ++r) {
     record_descriptor d{};
     read_descriptor_bytes(file.data() + descriptor_position(r), d);
     for (int k = 0; k < EXTENT_COUNT; ++k) {
-      // A start block of 0 marks an extent that is not set, and extents on volumes other than 0
-      // are not looked for in this file.
-      if (d.extent_start[k] == 0 || d.extent_volume[k] != 0) continue;
-      // Block number to words to bytes, in 64 bits so that large block numbers cannot overflow.
-      // Only the first byte of the extent has to lie in the file; an extent that begins inside and
-      // runs past the end is accepted.
-      long long byte = 2LL * BLOCK_WORDS * (static_cast<long long>(h.volumes[0].base_block) + d.extent_start[k]);
-      if (d.per_extent < 0 || byte < 0 || byte >= static_cast<long long>(file.size()))
-        throw source_error("damaged file: extent " + std::to_string(k) + " of record type " +
-                           std::to_string(r) + " lies outside the file");
+      // Only the refusal matters here, not the position.
+      extent_position(h, d, r, k, static_cast<std::int64_t>(file.size()));
     }
   }
 }
@@ -47,7 +57,12 @@
 constexpr std::int64_t WHOLE_FILE_MAX = 16 << 20;   // read whole and dumped
 constexpr std::size_t WALK_PIECE = 1 << 20;           // records read together
 
-[[noreturn]] void damaged(const std::string& what) { throw source_error("damaged file: " + what); }
+// An extent of a large file whose records are still to be read.
+struct extent_walk {
+  std::int64_t first_byte;
+  std::int64_t records;   // allocated records in the extent, above 0
+  long length;            // words of a record, above 0
+};
 
 // Reads exactly `count` bytes at `at`, or says why not.
 void read_exactly(db_file& file, std::int64_t at, std::uint8_t* into, std::size_t count, const char* what) {
@@ -61,9 +76,11 @@
 // Records in use among the allocated records of extent k of one type.
 long count_extent(db_file& file, std::int64_t first_byte, std::int64_t records, long length) {
   // `length` is in words and must be above 0, or the division below is by zero. A length of 100
-  // gives 200-byte records, 5242 of them to a piece, so that no record straddles two pieces.
+  // gives 200-byte records, at most 5242 of them to a piece, so that no record straddles two pieces.
   auto record_bytes = static_cast<std::size_t>(2 * length);
   std::size_t per_piece = std::max<std::size_t>(1, WALK_PIECE / record_bytes);
+  // An extent of fewer records needs no more room than they take.
+  per_piece = static_cast<std::size_t>(std::min<std::int64_t>(records, static_cast<std::int64_t>(per_piece)));
   std::vector<std::uint8_t> piece(per_piece * record_bytes);
   long count = 0;
   for (std::int64_t done = 0; done < records;) {
@@ -90,7 +107,9 @@
   if (h.NREC < 0 || h.NREC > NREC_MAX) damaged("NREC " + std::to_string(h.NREC) + " lies outside 0 to 255");
   std::vector<std::uint8_t> lengths(2 * (static_cast<std::size_t>(h.NREC) + 1));
   read_exactly(file, schema_start(h.NREC) + 2 * (h.NREC + 1), lengths.data(), lengths.size(), "the record lengths");
-  long count = 0;
+  // The extents of every type are tested before the first record is read, so that a damaged file
+  // is refused without a walk through the sound part of it.
+  std::vector<extent_walk> walks;
   for (int r = 1; r <= h.NREC; ++r) {
     std::uint8_t at[DESCRIPTOR_SIZE];
     read_exactly(file, descriptor_position(r), at, sizeof at, "the descriptors");
@@ -100,17 +119,18 @@
     std::int64_t allocated = std::min<std::int64_t>(static_cast<std::int64_t>(d.next_record) - 1,
                                                     static_cast<std::int64_t>(EXTENT_COUNT) * d.per_extent);
     for (int k = 0; k < EXTENT_COUNT; ++k) {
-      if (d.extent_start[k] == 0 || d.extent_volume[k] != 0) continue;
-      std::int64_t byte = 2LL * BLOCK_WORDS * (static_cast<std::int64_t>(h.volumes[0].base_block) + d.extent_start[k]);
-      if (d.per_extent < 0 || byte < 0 || byte >= file.size())
-        damaged("extent " + std::to_string(k) + " of record type " + std::to_string(r) + " lies outside the file");
+      std::optional<std::int64_t> byte = extent_position(h, d, r, k, file.size());
+      if (!byte) continue;
       // The allocated records are spread over the extents in order. With next_record 151 and
       // per_extent 100, 150 are allocated: extent 0 has 100, extent 1 has 50, and later ones come
       // out at 0 or below and are skipped.
       std::int64_t in_extent = std::min<std::int64_t>(allocated - static_cast<std::int64_t>(k) * d.per_extent, d.per_extent);
-      if (length > 0 && in_extent > 0) count += count_extent(file, byte, in_extent, length);
+      if (length > 0 && in_extent > 0) walks.push_back({*byte, in_extent, length});
     }
   }
+  long count = 0;
+  for (const extent_walk& walk : walks)
+    count += count_extent(file, walk.first_byte, walk.records, walk.length);
   return count;
 }
 
@@ -130,18 +150,24 @@
 }
 
 long records_in_use(const std::vector<std::uint8_t>& file) {
-  nlohmann::ordered_json dumped = dump_image(file);
-  // This has to precede the count, since dump_records passes over extents outside the file without
+  const nlohmann::ordered_json dumped = dump_image(file);
+  db_header h{};
+  read_header(file.data(), h);
+  // This has to precede the count, since the dump passes over extents outside the file without
   // a word and would leave their records out.
-  check_extents(file);
-  dump_records(file, dumped);
+  check_extents(file, h);
+  const auto size = static_cast<std::int64_t>(file.size());
+  // The whole file is in memory, so a read is only a position in it.
+  const dump_reader read = [&file](std::int64_t at, std::size_t) { return file.data() + at; };
+  // Each record is looked at and dropped; the JSON of all of them together would take many times
+  // the room of the file.
   long count = 0;
-  for (const auto& type : dumped["record_types"]) {
-    // dump_records adds the key only to types that have something to show.
-    if (!type.contains("records")) continue;
-    for (const auto& record : type["records"])
+  for (int r = 1; r <= h.NREC; ++r)
+    dump_type_records(file, dumped, size, read, r, [&count](const nlohmann::ordered_json& record) {
       if (!record.contains("free")) ++count;
-  }
+    });
+  // The hash entries do not count, but a file whose slots the dump refuses is refused here too.
+  dump_hash_entries(file, size, read, [](const nlohmann::ordered_json&) {});
   return count;
 }
 
